The reply tests almost always write the bookmark just before they read a window's values. A message that kept showing an outdated record after a reply could therefore pass. A refused length is followed only by a check of the bookmark's position, and a bad document or address 0 by no bookmark check before it is written again. Please cover what the bookmark shows where it was left: after those three, after reports that grow or shrink the window count, and after Clear. Also cover negative and far too large bookmark writes. Callers rely on both behaviours.

The window getters of TKiruMessage take no index. They read whatever record the bookmark stands on, and the message finds that record when the bookmark or the records change, not on each read. That gives a caller two things to rely on: a written bookmark ends up at a sensible place, and a bookmark that is left alone shows the current record after a new reply. The second one is hard to see with the helpers as they are.

The cause is in ShownAt. It calls PutRetScreenBookmark and then reads the four getters, and ExpectShown goes through ShownAt. Writing the bookmark makes the message look the record up again. So if a reply replaced the records but left the message pointing at an old one, the helper would repair that state just before checking it.

The individual tests show the same gap. The refused-length test puts the bookmark on 2 and afterwards checks only that it is still 2, not that cam2 and its playback text are still read there. The bad-document test and the address-zero test go to ExpectFourScreens without placing the bookmark first, so they say nothing about where it stood or what it showed.

I want a way to read at the place where the bookmark stands. ShownNow takes a const TKiruMessage& and returns the same four values without writing anything. The const parameter matters, because PutRetScreenBookmark is not a const member and the compiler then rules out an accidental move. ShownAt becomes a write followed by ShownNow, so its callers get the same values as today.

ExpectShownNow compares those four values with the expected ones, and it also checks GetRetScreenBookmark. Both belong together: a correct record at the wrong position is a fault, and so is a correct position with a stale record. ExpectShown then writes the bookmark and calls ExpectShownNow, which makes it slightly stricter, since the written value must also be the stored one. That holds for any bookmark from 0 to the window count, the range that ExpectShown is used with.

An alternative is to drop the write from ExpectShown and have each test place the bookmark itself. I decide against it, because most checks walk over several windows and would need an extra line per window. Two helpers with clear names keep the walking checks short and make the stationary ones deliberate. The comment at the top of the file says that ShownAt and the helpers built on it move the bookmark, so it has to name the two that do not.

Take a concrete case. The bookmark is 4 while four windows are held, so it stands behind the last record and shows -1, the unknown text and two empty texts. Then a report of nine windows arrives with a job for window 4: Naming cam4, VideoState ok, Status 3. With the present ExpectShown the check writes 4 again, the message looks the record up, and cam4 appears even if the reply itself had left the old default in place.

With ExpectShownNow the same reply is read without a write. The expected values are 3, the cycling text, cam4 and ok, at bookmark 4. A message that still pointed at the default record would give -1 and an empty naming, and the check would fail. It is important that the values before and after the reply differ, because a default followed by another default could not tell the two apart.

The new sequence therefore leaves the bookmark at 4 throughout and sends replies of changing size. It goes from four windows to nine, repeats nine with other texts, then sends a reply with only system values and one that does not parse. After that come nine windows with the job next door in window 3, sixteen windows, one window and six windows. Going from one window to six is the case where storage is probably reused, so a text left over from an earlier report must not show.

The other half is what a written value becomes. ClampBookmark keeps 0 up to the count and turns anything else into the count. A negative value therefore does not become 0, which a reader could easily assume. With four windows, writing -1 stores 4 and shows the defaults, and so does writing 5, INT32_MIN or INT32_MAX. On a message without a reply, all of them store 0.

I run those four writes for each window count that a reply may report, and for a new message as well. Each write starts from bookmark 0, so with a count above 0 a write that is simply ignored is noticed. The job sits in the last window, and it is read at the end to show that the place just before the stop is a real record. The loops nest, so I add a SCOPED_TRACE with the count and the written value.

These reports need a count and a window number of my choosing, while OneJob is fixed to window 0 of four. I put the general text into JobIn and let OneJob call it with 4 and 0. For a given attribute string that yields the same body as today, so the tests built on OneJob send what they sent before.

Clear needs some care. It drops the records, so the values under the bookmark must be the defaults at once, before anything writes it. Whether Clear also moves the bookmark is not something I want to fix here, so that check passes the current position as the expected one and is only about the four values. Afterwards a write of 2 must stop at 0, because no record is left, and a new report must show its window 0 there without another write.

For the three existing tests, the stationary check has to come before ExpectFourScreens, which moves the bookmark to 4. In the refused-length test it replaces the bare position check, which ExpectShownNow still contains. In the bad-document and address-zero tests I place the bookmark on 2 first, because window 2 has a job and its values differ from the defaults. All of this should hold with the program as it stands, so only the tests change.

@@ -2,8 +2,9 @@
  * Feeds built replies to a message and checks what it reads from them, which error it reports and
  * whether it keeps a copy of the reply. Take hands over the address of a header and body; the
  * length is checked first, then the reply is copied and its body parsed, and the getters show the
- * results. Window values are read through a bookmark that the message keeps between calls, so
- * ShownAt and the helpers built on it move it as they read. Many tests send several replies to one
+ * results. Window values are read through a bookmark that the message keeps between calls. ShownAt,
+ * ExpectShown and ExpectFourScreens move it as they read; ShownNow and ExpectShownNow read at the
+ * place where it stands and leave it there. Many tests send several replies to one
  * message, because values, records and held texts carry over from one reply to the next, and the
  * order of those replies matters.
  */
@@ -39,20 +40,35 @@
   std::string desp, naming, video;
 };
 
+// Reads at the place where the bookmark stands, without writing it.
+Shown ShownNow(const TKiruMessage& m) {
+  return {m.GetRetScreenStatus(), m.GetRetScreenStatusDesp(), m.GetRetScreenCameraNaming(),
+          m.GetRetScreenVideoStatusDesp()};
+}
+
 // Moves the bookmark and leaves it there. A test that cares about the earlier position must check
 // it before calling this.
 Shown ShownAt(TKiruMessage& m, int32_t bookmark) {
   m.PutRetScreenBookmark(bookmark);
-  return {m.GetRetScreenStatus(), m.GetRetScreenStatusDesp(), m.GetRetScreenCameraNaming(),
-          m.GetRetScreenVideoStatusDesp()};
-}
-
-void ExpectShown(TKiruMessage& m, int32_t bookmark, const Shown& expected) {
-  const Shown s = ShownAt(m, bookmark);
+  return ShownNow(m);
+}
+
+// Checks that the bookmark stands at the given place and what it shows there. Writing a bookmark
+// makes the message look its record up again, which would hide a record that a reply left outdated,
+// so this only reads.
+void ExpectShownNow(const TKiruMessage& m, int32_t bookmark, const Shown& expected) {
+  EXPECT_EQ(m.GetRetScreenBookmark(), bookmark);
+  const Shown s = ShownNow(m);
   EXPECT_EQ(s.status, expected.status) << "bookmark " << bookmark;
   EXPECT_EQ(s.desp, expected.desp) << "bookmark " << bookmark;
   EXPECT_EQ(s.naming, expected.naming) << "bookmark " << bookmark;
   EXPECT_EQ(s.video, expected.video) << "bookmark " << bookmark;
+}
+
+// The same after moving the bookmark there, for a place from 0 to the number of windows.
+void ExpectShown(TKiruMessage& m, int32_t bookmark, const Shown& expected) {
+  m.PutRetScreenBookmark(bookmark);
+  ExpectShownNow(m, bookmark, expected);
 }
 
 // What a bookmark shows for a window without a job and for a place behind the last record. It
@@ -79,12 +95,18 @@
   EXPECT_EQ(m.GetRetTotalMem(), "2048M");
 }
 
-// The body wrapped into a root, with the attributes of one job for window 0 of four.
+// The body wrapped into a root: a report of count windows, with the attributes of one job for
+// window screenNo.
+std::string JobIn(int32_t count, int32_t screenNo, const std::string& attributes) {
+  return "<Message><QueryScreenRet SplitCount=\"" + std::to_string(count) + "\"><Job ScreenNo=\"" +
+         std::to_string(screenNo) + "\" " + attributes + "/></QueryScreenRet></Message>";
+}
+
+// The same for window 0 of four.
 std::string OneJob(const std::string& attributes) {
   // Four windows are reported but only window 0 gets a job, so windows 1 to 3 must show defaults
   // after it.
-  return "<Message><QueryScreenRet SplitCount=\"4\"><Job ScreenNo=\"0\" " + attributes +
-         "/></QueryScreenRet></Message>";
+  return JobIn(4, 0, attributes);
 }
 
 TEST(Reply, FillsRecordsAndSystemTexts) {
@@ -164,7 +186,7 @@
     Take(m, BuildHeader(length, 5));
     EXPECT_EQ(m.GetResult(), 0);
     // Read before ExpectFourScreens, which moves the bookmark to 4.
-    EXPECT_EQ(m.GetRetScreenBookmark(), 2);
+    ExpectShownNow(m, 2, {2, kPlayback, "cam2", ""});
     ExpectFourScreens(m);
   }
 }
@@ -177,7 +199,11 @@
                            "<Message><SystemRet CPUUsage=\"9\"></Message>"}) {
     TKiruMessage m;
     Take(m, kFourScreens);
+    SCOPED_TRACE(body);
+    m.PutRetScreenBookmark(2);
     Take(m, body, 5);
+    // The bookmark was not written since, and still shows window 2 of the good reply.
+    ExpectShownNow(m, 2, {2, kPlayback, "cam2", ""});
     EXPECT_EQ(m.GetError(), 0x0000004000000000) << body;
     // Unlike a refused length, a bad document leaves its own reply stored for the caller to look
     // at.
@@ -199,9 +225,11 @@
   TKiruMessage m;
   Take(m, kFourScreens, 5);
   const int64_t result = m.GetResult();
+  m.PutRetScreenBookmark(2);
   // Address 0 is ignored as a whole: even the error and the stored copy of the last reply stay, at
-  // the same address.
+  // the same address. So does the bookmark, with what it shows.
   m.PutResult(0);
+  ExpectShownNow(m, 2, {2, kPlayback, "cam2", ""});
   EXPECT_EQ(m.GetError(), 0x3000003C00000005);
   EXPECT_EQ(m.GetResult(), result);
   ExpectFourScreens(m);
@@ -427,6 +455,73 @@
   // Seven is past the end of six records, so the bookmark stops at 6.
   m.PutRetScreenBookmark(7);
   EXPECT_EQ(m.GetRetScreenBookmark(), 6);
+}
+
+// A written bookmark outside the records stops behind the last one, a negative value as well as
+// one that is too large. It does not stop at 0 unless there are no records.
+TEST(Reply, WrittenBookmarksStopBehindTheLastRecord) {
+  for (int32_t count : {0, 1, 4, 6, 9, 16}) {
+    TKiruMessage m;
+    // The 0 stands for a new message, which has taken no reply.
+    if (count) Take(m, JobIn(count, count - 1, "Naming=\"last\" Status=\"1\""));
+    ASSERT_EQ(m.GetRetScreenCount(), count);
+    for (int32_t written : {-1, INT32_MIN, count + 1, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", written " << written);
+      // Each value is written from 0, so that one which is ignored does not pass for one that
+      // stopped.
+      m.PutRetScreenBookmark(0);
+      m.PutRetScreenBookmark(written);
+      ExpectShownNow(m, count, kDefault);
+    }
+    // The place before the stop is the last window's record.
+    if (count) ExpectShown(m, count - 1, {1, kLive, "last", ""});
+  }
+}
+
+// The bookmark is written once and then left at 4 while the replies change the records under it.
+TEST(Reply, BookmarkLeftInPlaceShowsEachNewReport) {
+  // The rows run in order on one message. Neighbouring rows differ in what they show wherever the
+  // reply changes window 4, so that a record kept from the row before is noticed.
+  const struct {
+    std::string body;
+    Shown shown;
+  } steps[] = {
+      {kFourScreens, kDefault},  // 4 is behind the last of four
+      {JobIn(9, 4, "Naming=\"cam4\" VideoState=\"ok\" Status=\"3\""), {3, kCycling, "cam4", "ok"}},
+      {JobIn(9, 4, "Naming=\"cam5\" Status=\"1\""), {1, kLive, "cam5", ""}},
+      // Neither a reply without a window report nor a bad document touches the records.
+      {"<Message><SystemRet CPUUsage=\"12\"/></Message>", {1, kLive, "cam5", ""}},
+      {"<Message>", {1, kLive, "cam5", ""}},
+      {JobIn(9, 3, "Naming=\"cam3\" Status=\"1\""), kDefault},  // the job is next door
+      {JobIn(16, 4, "Status=\"2\""), {2, kPlayback, "", ""}},
+      {JobIn(1, 0, "Naming=\"cam0\" Status=\"1\""), kDefault},  // far behind the only record
+      {JobIn(6, 4, "CameraID=\"cam6\""), {0, kIdle, "cam6", ""}},
+  };
+  TKiruMessage m;
+  Take(m, kFourScreens);
+  m.PutRetScreenBookmark(4);
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step);
+    Take(m, s.body);
+    ExpectShownNow(m, 4, s.shown);
+  }
+}
+
+TEST(Reply, ClearLeavesNoRecordUnderTheBookmark) {
+  TKiruMessage m;
+  Take(m, kFourScreens);
+  ExpectShown(m, 2, {2, kPlayback, "cam2", ""});
+  m.PutClear(0);
+  // Only the values count here, read before the bookmark is written again; its place after Clear
+  // is taken as it is.
+  ExpectShownNow(m, m.GetRetScreenBookmark(), kDefault);
+  // Without records every written place is behind the last one.
+  m.PutRetScreenBookmark(2);
+  ExpectShownNow(m, 0, kDefault);
+  // The next report shows at that place without another write.
+  Take(m, OneJob("Naming=\"cam0\" Status=\"1\""));
+  ExpectShownNow(m, 0, {1, kLive, "cam0", ""});
 }
 
 // The records' texts keep their storage from reply to reply; what a later
